Tidy the two session table concurrency tests. Both build the same clock, random source and table by hand, and both keep every thread in one list. That list mixes the workers with one thread that has another job, so the moving-clock test has to tell them apart by index, and its join loop starts at 1 to skip the clock thread. This is easy to break when a thread is added or reordered. Both tests should share their set-up and the joining of workers, and the extra thread should be recognisable by name. What each test exercises and checks must stay the same.

Both tests open with the same three declarations: a `SteppingClock`, a `CountingRandom` and a `SessionTable` built from the two. Each then makes a `threads` vector, reserves `Workers + 1` places in it, fills it and joins it. The only real differences in the set-up are the table settings: `setMaxClients(Workers / 2)`, on-demand counting and the idle hook in one test, `setTimeoutSeconds(3)` in the other. Those differences are what a reader needs to notice, and the repeated lines bury them.

The shared vector is the more awkward part. In the first test the thread that toggles the suspended mark is added after the workers, so with `Workers` at 8 it sits at index 8. In the second test the thread that advances the clock is added before the workers, so it sits at index 0 and the workers occupy 1 to 8. The same type of container therefore has two different layouts, and nothing but the order of the `emplace_back` calls says which element is which.

The order matters most in the second test. Its clock thread loops while `running` is true, and `running` is set to false only after the workers are joined. That is why the join loop starts at `i = 1` and `threads[0].join()` comes last. If someone replaced that loop with the range-based loop from the first test, the join of element 0 would wait for a thread that is still waiting for `running` to change, and the test would hang. The same happens if the clock thread is moved behind the workers without the indexes being adjusted.

I want a GoogleTest fixture that owns the clock, the random source, the table and a vector called `workerThreads`, with a small `joinWorkers()` that joins every thread in that vector. The thread with the other job becomes a local `std::thread` in its test: `control` for the suspended mark and `ticker` for the clock. The vector then holds one kind of thread, and the position of an element no longer means anything.

I considered going further and moving the launch of the workers into the fixture as well, with the worker body passed as a callable. The loop around `emplace_back` is only two lines in each test, though, and moving it would reindent both bodies and hide the capture of `worker`. The bodies are the substance of these tests, so I prefer to leave them where they are. A free function that joins any vector would be the smaller step, but it would leave the three set-up declarations repeated and would still accept a vector with mixed roles.

GoogleTest creates a new fixture object for each test, so the tests still do not share a table, a clock or a random counter. The fixture declares the clock and the random source before the table, because `SessionTable` takes references to both and they must outlive it. `workerThreads` comes last and is destroyed first, which matches the order the locals have today. Both tests have to move to `TEST_F` together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture takes the existing suite name, so the full test names, and any filter that uses them, stay valid.

The start and join orders stay as they are. In the first test the eight workers start before `control`, then the workers are joined, then `control`. In the second, `ticker` starts before the workers, the workers are joined, `running` becomes false, and `ticker` is joined. The lambdas refer to locals such as `created`, `overfull` and `running` by reference, so every thread must still be joined before the test body ends. It is, because no early return comes before the joins.

A concrete comparison for the second test with `Workers` at 8: today the vector has nine elements, and the loop joins elements 1 to 8 before `running = false` lets element 0 finish. Afterwards `workerThreads` has eight elements, `joinWorkers()` joins all eight, and `ticker.join()` follows the same assignment. In the first test the range-based loop joins nine threads today; afterwards `joinWorkers()` joins eight and `control.join()` handles the ninth.

The `reserve(Workers + 1)` calls go away. They only avoid reallocation while the vector grows. Moving a `std::thread` object during a reallocation does not disturb the thread it represents, and nothing keeps a pointer or reference to an element. For nine threads per test the cost is irrelevant, and a reservation would only add a number that has to follow the thread count.

No new test is called for, because this only reorganises existing ones. The expectations after the joins must remain word for word: `failures` at zero in the first test and `overfull` at zero in the second, along with the checks that follow them. The fixture members keep the names `clock`, `random` and `table`, so the worker bodies compile without being touched, and the lambdas reach those members through the implicitly captured `this`.

@@ -41,14 +41,28 @@
 constexpr int Workers = 8;
 constexpr int Rounds = 1500;
 
+// A table on a clock and a random source of the test's own, and the worker
+// threads that share it. A thread with any other job is kept by name in its
+// test, which joins it itself.
+class SessionTableConcurrencyTest : public ::testing::Test {
+ protected:
+  void joinWorkers() {
+    for (std::thread& thread : workerThreads) {
+      thread.join();
+    }
+  }
+
+  SteppingClock clock;
+  CountingRandom random;
+  SessionTable table{clock, random};
+  std::vector<std::thread> workerThreads;
+};
+
 // Connection threads log in, use, extend and end sessions on a table that is
 // too small for all of them, while each counts its connection. Every thread's
 // own session stays valid until it removes it, and the counters come back to
 // zero.
-TEST(SessionTableConcurrencyTest, ConnectionThreadsShareTheTable) {
-  SteppingClock clock;
-  CountingRandom random;
-  SessionTable table(clock, random);
+TEST_F(SessionTableConcurrencyTest, ConnectionThreadsShareTheTable) {
   table.setMaxClients(Workers / 2);
   table.setOnDemand(true);
   std::atomic<int> idleCalls{0};
@@ -56,10 +70,8 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> created{0};
-  std::vector<std::thread> threads;
-  threads.reserve(Workers + 1);
   for (int worker = 0; worker < Workers; ++worker) {
-    threads.emplace_back([&, worker] {
+    workerThreads.emplace_back([&, worker] {
       const SessionSecret client = secret(worker, 1);
       const SessionSecret server = secret(worker, 2);
       for (int round = 0; round < Rounds; ++round) {
@@ -80,15 +92,14 @@
     });
   }
   // The service control thread meanwhile toggles the suspended mark.
-  threads.emplace_back([&] {
+  std::thread control([&] {
     for (int i = 0; i < Rounds; ++i) {
       table.setSuspended(i % 2 == 0);
       (void)table.isSuspended();
     }
   });
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  joinWorkers();
+  control.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(created.load(), 0);
   EXPECT_EQ(table.sessionCount(), 0);
@@ -99,15 +110,10 @@
 // Sessions lapse under a moving clock while others are created, renewed and
 // refreshed: the sweep and the other paths that free records must keep the
 // session count equal to the records in use.
-TEST(SessionTableConcurrencyTest, SweepsUnderMovingClockKeepCountConsistent) {
-  SteppingClock clock;
-  CountingRandom random;
-  SessionTable table(clock, random);
+TEST_F(SessionTableConcurrencyTest, SweepsUnderMovingClockKeepCountConsistent) {
   table.setTimeoutSeconds(3);
   std::atomic<bool> running{true};
-  std::vector<std::thread> threads;
-  threads.reserve(Workers + 1);
-  threads.emplace_back([&] {
+  std::thread ticker([&] {
     while (running.load()) {
       ++clock.time;
       std::this_thread::yield();
@@ -115,7 +121,7 @@
   });
   std::atomic<int> overfull{0};
   for (int worker = 0; worker < Workers; ++worker) {
-    threads.emplace_back([&, worker] {
+    workerThreads.emplace_back([&, worker] {
       for (int round = 0; round < Rounds; ++round) {
         const SessionSecret client = secret(worker * 40 + round % 40, 1);
         const SessionSecret server = secret(worker, 2);
@@ -138,11 +144,9 @@
       }
     });
   }
-  for (std::size_t i = 1; i < threads.size(); ++i) {
-    threads[i].join();
-  }
+  joinWorkers();
   running = false;
-  threads[0].join();
+  ticker.join();
   EXPECT_EQ(overfull.load(), 0);
   // Every record lapses; the sweep must bring the count back to exactly zero.
   clock.time += 10;
